On the faceplate pictures, a text area is a bare outline drawn with the same pen as a cap, so on a housing close to the cap colour the two are hard to tell apart. Caps on a faceplate should look raised and text areas sunk, with the light from the top left, so that users see what can be pressed. Pictures in the other styles stay as they are.

At present drawPicture() makes one pass over m.caps and one over m.texts, and the pen does not change between them. A cap is a rounded rectangle filled with m.cap on a faceplate, while a text area is a plain rectangle with no brush. The fill and the slightly rounded corners are therefore the only differences. With a housing of (236, 232, 222) and a cap of (250, 250, 246), the fill is at most 24 levels away from the housing in any channel, and a row of caps reads much like a row of text areas.

The cue I want is a relief: a light line and a shaded line just inside the edge, with their sides swapped between caps and text areas. Filling the text areas with another colour would also separate them, but it would need one more colour for each picture and would change the background under whatever text the panel probably paints there. Deriving both lines from the surface colour with lighter() and darker() needs no new table data. One factor of 140 serves light and dark surfaces alike.

The relief has to come after both outline passes, because drawRelief() sets its own pens and would otherwise change the pen that the remaining outlines use. It also has to be limited to Style::Faceplate. The outlined pictures are meant for paper as black on white, and the touch panel's picture is drawn with its white left out, so grey lines would be wrong in both. The faceplate highlight can come out pure white, which is harmless as long as only the touch panel's picture has its white left out, as the header describes.

Take a cap at x 15, y 90, measuring 45 by 20, in the cap colour above. Today its interior is flat (250, 250, 246). With the relief, the inner rectangle runs from 17.5 to 57.5 across and from 92.5 to 107.5 down. Pixel row 92 and pixel column 17 become white, while row 107 and column 57 become about (179, 179, 176), except where they meet the light lines at the corners. A text area of the same size on the housing above gets about (169, 166, 159) at the top and left and white at the bottom and right, where today it shows only the housing. The inset of 2.5 puts a one-pixel line exactly on a pixel when the cell has whole coordinates, so antialiasing does not blur it, and it keeps the line ends inside the cap's corner radius of 4.

A test should compare the middle of the top and bottom relief lines: lighter above than below on a cap, and the reverse on a text area. It should also check that the centre of a cap still has m.cap, and that the outlined and line pictures are pixel for pixel what they are now. A purely black surface would gain nothing from lighter() or darker(), so a future picture with such a cap or housing would need another cue.

@@ -78,6 +78,31 @@
     }
 }
 
+enum class Relief {
+    Raised,
+    Sunk,
+};
+
+// How far, in percent, the relief lines are lighter and darker than their surface.
+constexpr int ReliefFactor = 140;
+
+// Draws a light and a shaded line just inside the edges of a cell, as if lit from the top left.
+// The inset of 2.5 keeps the lines within the caps' round corners and, for cells at whole
+// pixels, exactly on a pixel, so that antialiasing leaves them sharp.
+void drawRelief(QPainter &p, const QRectF &cell, const QColor &surface, Relief relief)
+{
+    const bool raised = relief == Relief::Raised;
+    const QColor light = surface.lighter(ReliefFactor);
+    const QColor shade = surface.darker(ReliefFactor);
+    const QRectF inner = cell.adjusted(2.5, 2.5, -2.5, -2.5);
+    p.setPen(QPen(raised ? shade : light, 1));
+    p.drawLine(inner.bottomLeft(), inner.bottomRight());
+    p.drawLine(inner.topRight(), inner.bottomRight());
+    p.setPen(QPen(raised ? light : shade, 1));
+    p.drawLine(inner.topLeft(), inner.topRight());
+    p.drawLine(inner.topLeft(), inner.bottomLeft());
+}
+
 QImage drawPicture(const ModulePicture &m)
 {
     QImage image(m.width / UnitsPerPixel, m.height / UnitsPerPixel, QImage::Format_RGB32);
@@ -113,6 +138,11 @@
     forEachCell(m.caps, [&](const QRectF &cap) { p.drawRoundedRect(cap, 4, 4); });
     p.setBrush(Qt::NoBrush);
     forEachCell(m.texts, [&](const QRectF &text) { p.drawRect(text); });
+    if (m.style == Style::Faceplate) {
+        // Last, because the relief changes the pen that the outlines above share.
+        forEachCell(m.caps, [&](const QRectF &cap) { drawRelief(p, cap, m.cap, Relief::Raised); });
+        forEachCell(m.texts, [&](const QRectF &text) { drawRelief(p, text, m.housing, Relief::Sunk); });
+    }
     return image;
 }
 
